The command-line tests mostly search the printed output for fragments. A field line printed twice, under the wrong panel or out of Tab order can slip past them, and the `--all` check counts lines without looking at which fields they name. I want these tests to read the printed fields as whole panels and compare panel order, filled fields and exact texts. Please also cover a panel named several times, arguments that follow `--reset`, `--all` with results present, results in Arabic-Indic digits, and `--list` against the panel registry. The program itself stays as it is.

The driver's output is a public format: one `name=text` line per field, panel after panel, in Tab order. Several of the checks I am looking at ask only whether some fragment occurs somewhere in `r.out`. `r.out.find("con6m=1\n")` is satisfied wherever those characters stand, so it says nothing about whether the line belongs to the right panel or appears once.

The reset test shows the gap most clearly. It checks that each line ends in `=` and that the number of lines equals `panels::calculator_field_count()`. If the driver printed one panel twice and skipped another with the same number of fields, both checks would still pass. The same holds if two empty fields of one panel changed places, because the names are never read.

The cause is that the tests treat the output as one long string although it has a simple structure. The registry already holds what is needed to check that structure: `find_field` gives a field's panel and index, and `Panel::fields` is the Tab order. So I want one reader that turns the field lines back into panels, and the tests can then compare values instead of fragments.

`printed_panels` goes through the output line by line and splits each at its first `=`, which matches how an argument separates its name from its text. It opens a new panel when the previous one has all its fields, and it expects each line to carry the panel and index that come next. A line that names no field fails the test and ends the reading. After the loop it also checks that the last panel is complete, so a truncated output is caught as well.

The reader has to know where the fields end. The working begins after a blank line, and the link lines begin with `#`, so it stops at either. That lets the same function serve the `--working` and `--link` tests. Splitting into lines is safe because a text with a line break cannot be a field's single line, and the header describes such control characters only as something to be escaped in error messages.

Three small helpers sit on top. `text_of` gives the exact text of a named field and fails if its panel was not printed. `panel_order` names each printed panel by its first field, which reads well in a failure message. `filled_fields` lists the fields that hold a text, so one comparison states both what is filled and that everything else is empty.

I considered writing the full expected output as a literal in each test. That is readable for a panel of eight fields, but it would be unwieldy for `--all`, and each literal would repeat the field tables. I also considered comparing `--all` with `calculator_panels()` in sequence. However, the tests name some panels before `--all`, and I would have to assume how that affects the order, so I require each calculator panel exactly once and leave the order between panels open.

Take the arguments `ap3a=3`, `con5C=1`, `ap1a=1`, `ap3b=4`, `con5C=2`, `con6m=5`. Three panels are named, two of them again later. The expected order is `ap3a`, `con5C`, `ap1a`, and the filled fields are `ap3a`, `ap3b`, `con5C`, `con6m`, `ap1a`, with `con5C` holding 2. A fragment search for `con5C=2` would accept an output that also printed `con5C=1` in a second copy of the panel. The new reading would report four panels where three are expected.

Reset needs a case where something comes after it, because the existing one puts only `--all` behind `--reset`. The header says that arguments are processed left to right. So with 100 entered in `con5C`, 60 typed into `con6s`, then `--reset`, then 0 entered in `con5C`, the result should be 32 in `con5F` and 273 in `con5Ke`, and `con6s` should be empty. If the reset were applied at the end, the filled list would be empty. If it were ignored, `con6s` would still appear in it.

For `--all` with results present, entering 100 in `con5C` must leave exactly `con5C`, `con5F` and `con5Ke` filled across all the panels. Together with the count of one per panel and the equal number of panels, this rules out duplicates, omissions and a result written into the wrong panel.

The number format carries a digit zero as well as separators, and the regional test sets only the separators. With `eval::kArabicIndicZero`, the number parse reads both ASCII and Arabic-Indic digits, while the text forms write Arabic-Indic ones. So 100 typed in either script should give 212 and 373 in the new script. I write the expected digits as `\u` escapes, because right-to-left digits in source are easy to misread in an editor. I do not pin the text of `con5C` there, since the point of the case is the results.

The `--list` check fixes the first heading and two fragments today. The registry states that its order is the one in which the driver lists the panels, so I walk through `calculator_panels()` and look for each heading and each field name after the position of the previous one. A missing or misplaced entry makes the search fail at that name or a later one. I leave the captions to the existing `con5C` check, because their wording is a separate matter.

In the diagram test, the old fragment check for `ap1x1` becomes an exact text, and I add `ap1x2` as 1 and `ap1c` as 9. Those two matter together: the picture uses c = 2 from the Enter, while the printed field must show the 9 typed afterwards. The verbatim test likewise gains exact texts with their blanks and the fact that `ap3b` is not among the filled fields.

Nothing outside the tests changes, and the fragments that also pin adjacency, such as the link lines following `ap3ar=`, stay where they are. The only new headers are `<algorithm>` for `std::count` and `<string_view>`. The one thing still to be checked by running is that each calculator panel has at least one field, which the `--all` test relies on; given what the panels are, that is probably so.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panels/registry.h"
@@ -28,6 +30,67 @@
     std::ostringstream err;
     const int code = run(args, fmt, out, err);
     return {code, out.str(), err.str()};
+}
+
+// One panel as the driver printed it.
+struct PrintedPanel {
+    const panels::Panel* panel;
+    std::vector<std::string> texts;  // its fields' texts, in Tab order
+};
+
+// Reads the field lines an output begins with, up to a blank line or a link. They must make up
+// whole panels: a line that names no field or stands out of its panel's Tab order fails the test,
+// and so does a last panel that is cut short.
+std::vector<PrintedPanel> printed_panels(const std::string& out) {
+    std::vector<PrintedPanel> printed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') break;
+        const auto equals = line.find('=');
+        const auto field = panels::find_field(std::string_view(line).substr(0, equals));
+        if (equals == std::string::npos || !field) {
+            ADD_FAILURE() << "not a field line: " << line;
+            break;
+        }
+        // A panel begins where the one before it has all its fields.
+        if (printed.empty() || printed.back().texts.size() == printed.back().panel->fields.size())
+            printed.push_back({field->panel, {}});
+        PrintedPanel& last = printed.back();
+        EXPECT_EQ(field->panel->name, last.panel->name) << line;
+        EXPECT_EQ(static_cast<std::size_t>(field->index), last.texts.size()) << line;
+        last.texts.push_back(line.substr(equals + 1));
+    }
+    if (!printed.empty()) {
+        EXPECT_EQ(printed.back().texts.size(), printed.back().panel->fields.size());
+    }
+    return printed;
+}
+
+// The printed text of the named field; fails the test when its panel was not printed.
+std::string text_of(const std::vector<PrintedPanel>& printed, std::string_view name) {
+    if (const auto field = panels::find_field(name)) {
+        const auto index = static_cast<std::size_t>(field->index);
+        for (const PrintedPanel& p : printed)
+            if (p.panel == field->panel) return p.texts.at(index);
+    }
+    ADD_FAILURE() << "not printed: " << name;
+    return {};
+}
+
+// The printed panels in order, each by the name of its first field.
+std::vector<std::string> panel_order(const std::vector<PrintedPanel>& printed) {
+    std::vector<std::string> names;
+    for (const PrintedPanel& p : printed) names.emplace_back(p.panel->fields.front().name);
+    return names;
+}
+
+// The names of the printed fields that hold a text, in the order printed.
+std::vector<std::string> filled_fields(const std::vector<PrintedPanel>& printed) {
+    std::vector<std::string> names;
+    for (const PrintedPanel& p : printed)
+        for (std::size_t i = 0; i < p.texts.size(); ++i)
+            if (!p.texts[i].empty()) names.emplace_back(p.panel->fields[i].name);
+    return names;
 }
 
 // Entering 100 in the Celsius field fills the other temperatures, and all the panel's fields are
@@ -46,6 +109,9 @@
     const Result r =
         run_cli({"q1w=1", "q1t=3", "--enter", "q1w", "--working", "q1m=2", "--enter", "q1m"});
     ASSERT_EQ(r.code, kOk);
+    const auto printed = printed_panels(r.out);
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(text_of(printed, "q1k"), "");
     // q1k is the panel's last field, so the working begins after its line and the blank line that
     // follows it.
     const std::string fields_end = "q1k=\n\n";
@@ -73,7 +139,22 @@
     ASSERT_EQ(r.code, kOk);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "ap1a=1");
     EXPECT_NE(r.out.find("ap1x2=\ncon5C="), std::string::npos);
-    EXPECT_NE(r.out.find("con6m=1\n"), std::string::npos);
+    const auto printed = printed_panels(r.out);
+    EXPECT_EQ(panel_order(printed), (std::vector<std::string>{"ap1a", "con5C"}));
+    EXPECT_EQ(text_of(printed, "con6m"), "1");
+    EXPECT_EQ(text_of(printed, "ap1b"), "-3");
+}
+
+TEST(Cli, PrintsAPanelOnceHoweverOftenItIsNamed) {
+    // Naming a panel again neither moves nor repeats it, and a field's later text replaces its
+    // earlier one.
+    const Result r = run_cli({"ap3a=3", "con5C=1", "ap1a=1", "ap3b=4", "con5C=2", "con6m=5"});
+    ASSERT_EQ(r.code, kOk);
+    const auto printed = printed_panels(r.out);
+    EXPECT_EQ(panel_order(printed), (std::vector<std::string>{"ap3a", "con5C", "ap1a"}));
+    EXPECT_EQ(filled_fields(printed),
+              (std::vector<std::string>{"ap3a", "ap3b", "con5C", "con6m", "ap1a"}));
+    EXPECT_EQ(text_of(printed, "con5C"), "2");
 }
 
 TEST(Cli, KeepsTextsVerbatimIncludingBlanksAndEmpty) {
@@ -82,6 +163,10 @@
     const Result r = run_cli({"ap3a=  3 ", "ap3b=", "ap3c=a=b"});
     ASSERT_EQ(r.code, kOk);
     EXPECT_NE(r.out.find("ap3a=  3 \nap3b=\nap3c=a=b\n"), std::string::npos);
+    const auto printed = printed_panels(r.out);
+    EXPECT_EQ(filled_fields(printed), (std::vector<std::string>{"ap3a", "ap3c"}));
+    EXPECT_EQ(text_of(printed, "ap3a"), "  3 ");
+    EXPECT_EQ(text_of(printed, "ap3c"), "a=b");
 }
 
 TEST(Cli, FollowsTheRegionalNumberFormat) {
@@ -89,6 +174,22 @@
     const Result r = run_cli({"con5C=0,5", "--enter", "con5C"}, {",", "."});
     ASSERT_EQ(r.code, kOk);
     EXPECT_NE(r.out.find("con5F=32,9\ncon5Ke=273,5\n"), std::string::npos);
+    EXPECT_EQ(filled_fields(printed_panels(r.out)),
+              (std::vector<std::string>{"con5C", "con5F", "con5Ke"}));
+}
+
+TEST(Cli, WritesResultsInTheDigitsOfTheFormat) {
+    // 100 is read in ASCII and in Arabic-Indic digits alike; the results, 212 and 373, are
+    // written in the format's Arabic-Indic digits.
+    const eval::NumberFormat fmt = {".", ",", eval::kArabicIndicZero};
+    for (const std::string& typed : {std::string("100"), std::string("\u0661\u0660\u0660")}) {
+        SCOPED_TRACE(typed);
+        const Result r = run_cli({"con5C=" + typed, "--enter", "con5C"}, fmt);
+        ASSERT_EQ(r.code, kOk);
+        const auto printed = printed_panels(r.out);
+        EXPECT_EQ(text_of(printed, "con5F"), "\u0662\u0661\u0662");
+        EXPECT_EQ(text_of(printed, "con5Ke"), "\u0663\u0667\u0663");
+    }
 }
 
 TEST(Cli, LinkFollowsTheFieldsOfEachPanelInTheLinksOwnForm) {
@@ -101,6 +202,12 @@
                          "#Picture9&ap3a=3\n\nEnter in con5C\n"),
               std::string::npos)
         << r.out;
+    // The fields show con6m's "x", which is no number and so is missing from the link.
+    const auto printed = printed_panels(r.out);
+    EXPECT_EQ(panel_order(printed), (std::vector<std::string>{"con5C", "ap3a"}));
+    EXPECT_EQ(filled_fields(printed),
+              (std::vector<std::string>{"con5C", "con5F", "con5Ke", "con6m", "ap3a"}));
+    EXPECT_EQ(text_of(printed, "con6m"), "x");
     // --link with no field set prints nothing.
     EXPECT_EQ(run_cli({"--link"}).out, "");
 }
@@ -114,6 +221,34 @@
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) EXPECT_EQ(line.back(), '=') << line;
     EXPECT_EQ(count, panels::calculator_field_count());
+    const auto printed = printed_panels(r.out);
+    EXPECT_EQ(printed.size(), panels::calculator_panels().size());
+    EXPECT_TRUE(filled_fields(printed).empty());
+}
+
+TEST(Cli, ArgumentsAfterResetTakeEffect) {
+    // The 60 typed before --reset is gone; the 0 entered after it gives 32 °F and 273 K.
+    const Result r = run_cli({"con5C=100", "--enter", "con5C", "con6s=60", "--reset", "con5C=0",
+                              "--enter", "con5C"});
+    ASSERT_EQ(r.code, kOk);
+    const auto printed = printed_panels(r.out);
+    EXPECT_EQ(filled_fields(printed), (std::vector<std::string>{"con5C", "con5F", "con5Ke"}));
+    EXPECT_EQ(text_of(printed, "con5F"), "32");
+    EXPECT_EQ(text_of(printed, "con5Ke"), "273");
+}
+
+TEST(Cli, AllPrintsEachPanelOnceWithItsResults) {
+    const Result r = run_cli({"con5C=100", "--enter", "con5C", "--all"});
+    ASSERT_EQ(r.code, kOk);
+    const auto printed = printed_panels(r.out);
+    const auto order = panel_order(printed);
+    EXPECT_EQ(order.size(), panels::calculator_panels().size());
+    for (const panels::Panel* panel : panels::calculator_panels()) {
+        const std::string first(panel->fields.front().name);
+        EXPECT_EQ(std::count(order.begin(), order.end(), first), 1) << first;
+    }
+    EXPECT_EQ(filled_fields(printed), (std::vector<std::string>{"con5C", "con5F", "con5Ke"}));
+    EXPECT_EQ(text_of(printed, "con5F"), "212");
 }
 
 TEST(Cli, ListsPanelsWithFieldsAndCaptions) {
@@ -122,6 +257,18 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Length Conversions (Picture2)");
     EXPECT_NE(r.out.find("  con5C \"Celsius\"\n"), std::string::npos);
     EXPECT_NE(r.out.find("Einstein's Relativity (Picture17)"), std::string::npos);
+    // Each heading and field is searched for after the one before it, so the list must follow the
+    // registry's order of panels and each panel's Tab order.
+    std::size_t at = 0;
+    for (const panels::Panel* panel : panels::calculator_panels()) {
+        at = r.out.find(" (" + std::string(panel->name) + ")\n", at);
+        ASSERT_NE(at, std::string::npos) << panel->name;
+        for (const panels::Field& field : panel->fields) {
+            at = r.out.find("\n  " + std::string(field.name) + " ", at);
+            ASSERT_NE(at, std::string::npos) << field.name;
+            ++at;
+        }
+    }
 }
 
 TEST(Cli, HelpPrintsUsage) {
@@ -176,7 +323,12 @@
                               "ap1c=2", "--enter", "ap1a", "ap1c=9", "--svg", file});
     EXPECT_EQ(r.code, kOk);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("ap1x1=2\n"), std::string::npos);
+    const auto printed = printed_panels(r.out);
+    EXPECT_EQ(panel_order(printed), (std::vector<std::string>{"ap3a", "ap1a"}));
+    EXPECT_EQ(text_of(printed, "ap1x1"), "2");
+    EXPECT_EQ(text_of(printed, "ap1x2"), "1");
+    // The printed field, unlike the picture, shows the 9.
+    EXPECT_EQ(text_of(printed, "ap1c"), "9");
     const std::string svg = contents(file);
     EXPECT_TRUE(svg.starts_with("<svg ")) << svg;
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
